A statement can delete a node and afterwards write an edge that starts or ends at that same node. The write step accepts this without complaint and stages the edge, so a commit would store an edge with an endpoint that no longer exists.

Staging an edge should fail with a constraint violation when the statement has already deleted its source or target node. The message should give the edge type and say which end is gone, and the refused edge must not be staged. Deleting an edge whose endpoint is already deleted must keep working.

Today `WriteTarget::upsert_edge` is a single call: it hands the edge type, both node ids and the record to `session_->upsert_edge` and checks nothing itself. The session documents the checks it runs while staging, and they concern the unique constraints and vector index values of a node's labels, as well as whether a record can be stored. None of them asks whether the endpoints of an edge still exist, so as far as I can tell an edge to a deleted node gets through.

The information needed to refuse it is already at hand. `staged_node` separates three states: an empty outer optional means the statement has not touched the node, a present outer optional with an empty inner one means a staged deletion, and a full inner one is a staged record. The middle state is exactly the one that makes an edge dangle, and the handle can ask for it before anything is staged.

I want the check in `upsert_edge` rather than in the individual write steps. Creating a pattern stages its edges through this handle, and the other steps that write edges probably do so too. One check here gives them the same rule, whereas a check per step would have to be repeated and could be forgotten in the next one. The class comment also says that this is the one place among the write steps that knows the session, which makes it the natural home for a rule about staged state.

Take a statement that deletes node `a` and then writes a `KNOWS` edge from `a` to `b`. Under the present code `upsert_edge("KNOWS", a, b, record)` goes straight to the session. With the check, `staged_node(a)` returns a present outer optional with an empty inner one, and the call throws an `ExecError` whose message is "cannot write an edge of type `KNOWS`: its source node was deleted earlier in the same statement". The session's `upsert_edge` is never reached, so the edge is not staged and the refused call takes no LSN.

As a second example, suppose the statement has just created `a` and leaves `b` alone, a committed node it only matched. `has_staged_nodes()` is true, so both ends are looked up. For `a` the inner optional holds a record, and for `b` the outer optional is empty. Neither is a deletion, so the same session call runs with the same arguments as before. A condition that tested only the outer optional would wrongly refuse the edge from `a`, and one that looked only for a missing record would wrongly refuse the edge to `b`.

For the error I use `plan::ExecError::constraint_violation`, the factory `upsert_node` already uses when the session refuses a node. A dangling edge breaks the integrity of the graph in much the same sense as a duplicate unique key does, and callers that handle one kind of refused write then handle the other too. `ExecError::runtime` would also work, but it would put two refusals of staged writes into different categories for no benefit.

The message names the edge type and the end but not the node id. The type and the end are usually enough to find the faulty clause in a query. Adding the id would mean relying on a text form of `core::NodeId` that this code does not use yet, and I would rather not guess at one. The source is checked first, so an edge whose two ends are both deleted is reported by its source, and so is a self-loop on a deleted node.

Cost deserves a thought, because edges can be staged in large numbers. `has_staged_nodes()` is a cheap question, and when it answers false no node can have been deleted by this statement, so a statement that writes only edges skips both lookups. Once a node write is staged, each edge pays for two lookups, and a lookup that finds a staged record probably decodes it. I accept that for the sake of correctness. If it ever matters for large creates, a lighter question to the session would be the place to save it, but that needs a change outside this class.

`tombstone_edge` must not get the same check. The delete step stages deletions of both edges and nodes, and a query may well delete a node and then come back to one of its edges through another row. Removing an edge never leaves anything dangling, so it stays allowed whatever has happened to its endpoints. I want a comment there that says so, because otherwise the asymmetry between the two edge calls looks like an oversight.

The check sees only what the statement has staged. If a node was missing from the committed data before the statement began, its outer optional is empty and the edge is accepted as it is today. Looking that up would mean a committed read for every edge, which is a different and more expensive guarantee. A deleted node that is later staged again as a record counts as alive, since the lookup then yields a record.

A caller notices two things. A statement that sets a property on an edge after deleting one of its nodes now fails as well, provided the step stages the edge through this call. That is intended, because such a write would bring back an edge without its node. Also, a staged node payload that cannot be decoded now surfaces its `StorageError` while an edge is being staged. It passes through untranslated, as storage failures on this handle are documented to do.

Tests should delete the source and then the target in turn and expect the constraint violation with the matching word in the message, followed by an empty `staged_edge` lookup for that edge. They should also pin the accepted cases: an edge between freshly created nodes, an edge to an untouched committed node while another node write is staged, and `tombstone_edge` after the deletion of an endpoint. The accepted cases matter as much as the refusals, since they keep the check from confusing an untouched node with a deleted one. The comment at the top and the one on the inner optional need to mention the new rule, because both describe what this code guarantees.

@@ -1,13 +1,18 @@
 /*
  * Forwards the write steps' requests to the writer session behind the handle. Most calls pass
  * arguments and results through unchanged; the others adapt storage types to what the query layer
- * expects. Staged lookups turn the session's variant into nested optionals that keep "nothing
- * staged" apart from "deletion staged", and staging a node turns a storage constraint violation
- * into an execution error. The handle keeps a plain pointer to the session, so the session must
- * outlive every copy of it.
+ * expects or add a check of their own. Staged lookups turn the session's variant into nested
+ * optionals that keep "nothing staged" apart from "deletion staged", and staging a node turns a
+ * storage constraint violation into an execution error. Staging an edge first makes sure that the
+ * statement has not deleted the node at either end, since the edge would otherwise be left
+ * dangling. The handle keeps a plain pointer to the session, so the session must outlive every
+ * copy of it.
  */
 #include "zelkra/query/exec/write/write_target.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "zelkra/query/plan/query_errors.h"
@@ -17,6 +22,27 @@
 #include "zelkra/storage/writer/writer_session.h"
 
 namespace zelkra::query::exec::write {
+
+namespace {
+
+// Refuses an edge of `edge_type` when the statement has staged the deletion of `node`, the node
+// at its `end` ("source" or "target"). A node that the statement has not touched passes: only the
+// statement's own writes are looked at, never the committed data.
+void require_not_deleted(const WriteTarget& target, core::NodeId node, std::string_view end,
+                         std::string_view edge_type) {
+  const std::optional<std::optional<storage::NodeRecord>> staged = target.staged_node(node);
+  // Only a present outer optional with an empty inner one is a deletion.
+  const bool deleted = staged.has_value() && !staged->has_value();
+  if (!deleted) return;
+  std::string message = "cannot write an edge of type `";
+  message.append(edge_type);
+  message.append("`: its ");
+  message.append(end);
+  message.append(" node was deleted earlier in the same statement");
+  throw plan::ExecError::constraint_violation(std::move(message));
+}
+
+}  // namespace
 
 std::unique_ptr<storage::Snapshot> WriteTarget::snapshot() const { return session_->snapshot(); }
 
@@ -37,7 +63,8 @@
   if (!staged) return std::nullopt;
   auto* record = std::get_if<storage::StagedNodeRecord>(&*staged);
   // The staged write is not a record but a deletion. The explicit inner optional matters: a plain
-  // nullopt here would empty the outer one and make a deleted node look untouched.
+  // nullopt here would empty the outer one and make a deleted node look untouched, and
+  // upsert_edge() would then accept an edge to it.
   if (record == nullptr) return std::optional<storage::NodeRecord>();
   // `staged` is a local object, so its labels and properties can be moved out instead of copied.
   return std::optional<storage::NodeRecord>(
@@ -104,6 +131,13 @@
 
 void WriteTarget::upsert_edge(std::string_view edge_type, core::NodeId src, core::NodeId dst,
                               const core::EdgeWriteRecord& record) const {
+  // The check runs before the session sees the edge, so a refused edge is not staged. Without a
+  // staged node write there is no staged deletion either, and both lookups are saved.
+  if (has_staged_nodes()) {
+    // The source comes first: when both ends are deleted, the message names the source.
+    require_not_deleted(*this, src, "source", edge_type);
+    require_not_deleted(*this, dst, "target", edge_type);
+  }
   session_->upsert_edge(edge_type, src, dst, record);
 }
 
@@ -111,6 +145,8 @@
 
 void WriteTarget::tombstone_edge(std::string_view edge_type, core::NodeId src,
                                  core::NodeId dst) const {
+  // Unlike upsert_edge(), this asks nothing about the endpoints: a statement may delete a node
+  // before it deletes the node's edges, and removing an edge cannot leave one dangling.
   session_->tombstone_edge(edge_type, src, dst);
 }
 
